The automation query "get camera" gives only the paths of the live cameras. When a camera has been selected but is not live, the answer does not say why. It also does not say which menu, level or shovel slot of the scene data a camera fills, or that a reference there is empty until something tries to use it. Once the game's camera service exists, the answer should also describe every camera slot in the scene data with its condition, and name the empty references. Existing answer fields and exception texts must stay the same. The query's help text should mention the additions.

The "get camera" query is how an automation script finds out what the view is doing. Today `Describe` combines the engine's own description with the recorded type, the camera last made live, its targets, and a list called `live`. That list holds only object paths, collected by asking every camera in `Cameras` and then in `ShovelCameras` whether it is live. Whatever is not live leaves no trace in the list.

This hurts most when a switch does not have the expected effect. `SetActive(true)` turns on an object's own flag, but the object stays inactive in the hierarchy while one of its parents is off. In that case `camera` names the selected camera and `live` probably lacks it. The reader has two fields that disagree and no explanation.

The second gap concerns empty references. `Deactivate` deliberately passes over them, so that an unfilled slot does not block a switch to another camera. `Require` throws only when the slot itself is needed. A scene with an empty second shovel slot therefore behaves normally until a player reaches that level, and the query gives no hint before then.

The third gap is identity. A camera may be listed in both `Cameras` and `ShovelCameras`, and the present code states that such a camera appears twice in `live` when it is live. Two equal paths look like a fault, although the arrangement is supported. The answer should say which slots share the camera.

I want the query to describe the slots themselves. Each slot gets the name that the exceptions already use for it, such as `Cameras[Menu]` or `ShovelCameras[1]`, together with the path of its camera, a state, and whether it holds the camera last made live. A filled slot also gets its position, its own follow and look-at targets, and the names of the other slots that hold the same camera. A separate `missing` list names every empty reference, so a script can check one array instead of filtering the slots.

The state needs an order of checks. `IsLive` comes first, so a slot reads `live` exactly when its camera is in the existing `live` list. Then comes the object's own flag, which gives `off`, the normal condition of the cameras that a switch has put away. If the object's own flag is on but the object is inactive in the hierarchy, the state is `parentOff`. After that, a disabled component gives `disabled`. A camera that passes all of these checks and still is not live is `idle`.

Take a scene where `Cameras` holds Menu at `Rig/Menu` and Level at `Rig/Level`, while `ShovelCameras` holds `Rig/Level` and then an empty reference. After `SetShovelCamera(0, ...)`, and assuming the engine reports that camera as live, the present code answers with `live` equal to `["Rig/Level", "Rig/Level"]` and says nothing about the second shovel slot. With the change, `live` stays the same. `Cameras[Menu]` reads `off`, while `Cameras[Level]` and `ShovelCameras[0]` both read `live`, are marked as current and name each other in `sharedWith`. `ShovelCameras[1]` reads `missing`, and the `missing` list contains that name.

Now suppose that the object `Rig` is switched off and `SetCamera(CameraType::Menu, ...)` is called. Today the answer has `camera` equal to `Rig/Menu` and presumably an empty `live` list. The new answer keeps both and adds a `Cameras[Menu]` slot with `current` true and state `parentOff`, which points directly at the parent object.

One alternative is to log a warning from `Deactivate` when it meets an empty reference. That would repeat on every switch and would still not explain a camera hidden by its parent. Throwing there would be worse, because it would break the tolerance the code has chosen. Another alternative is to turn the strings in `live` into objects, but a script that compares those paths today would break. New keys next to the old ones leave such scripts alone.

The names must be spelled the same in the exceptions and in the answer, otherwise nobody can match one to the other. So I build them in `CameraEntryName` and `ShovelEntryName` and use these in `SetCamera` and `SetShovelCamera` as well. `Shake` takes the names of its two references from constants for the same reason. The resulting strings are identical to the present ones, so the exception texts do not move. In `SetShovelCamera` the index has already been checked against zero and the list size when the name is built, so passing it as a `size_t` is safe.

`MainCamera` and `ShakeSource` are not virtual cameras, so they get no slot description. They do belong in `missing`, because `Shake` requires both and would otherwise be the first to reveal that one is empty. `Describe` must still work without a rendering camera. It already falls back to a small answer in that case, and the slots are read from the scene data and do not depend on that branch.

Collecting the slots once, `Cameras` first and `ShovelCameras` second, lets one loop fill both the old list and the new one. This is the order used now, so `live` keeps its order and its repeated paths. Finding shared cameras compares each slot with all the others, which is quadratic, but a scene has few cameras and the work is done only when `Describe` runs. I keep the slot addresses stable by building the vector completely before describing any of it, since a slot recognises itself by address.

The list covers the slots that the scene data holds. A camera type with no slot at all is a different situation: `SetCamera` already throws `KeyNotFoundError` for it, and I leave that alone. Before the camera service exists, the query keeps answering with the engine's description alone, so the help text has to say that the slot information comes once the game has started. The menu flow and the pause screen both call `SetCamera` with the menu point, and nothing changes for them because switching itself is untouched.

A test should pin down the shared camera with its two slots and its unchanged double path in `live`. It should also cover an empty shovel reference, a selected camera under an inactive parent, and scene data without a shake source. One more check belongs on the exception text for an empty slot, which should contain the same name that `missing` reports. It still has to be checked that no existing test compares the entire answer with a fixed document, since the added keys would show up there.

@@ -3,12 +3,15 @@
  * and SetShovelCamera record the type and targets, look the camera up, pass it to Activate and
  * then send the other entries through Deactivate, which spares the live one. A delayed switch is a
  * coroutine that ends in SetCamera. Describe reads the recorded state back together with the
- * engine's own view, and the automation query reaches it through the scene's EntryPoint.
+ * engine's own view and the condition of every camera entry of the scene data, and the automation
+ * query reaches it through the scene's EntryPoint.
  */
 #include "game/services/CameraService.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Render.h"
@@ -34,6 +37,19 @@
     }
 }
 
+// The names of the CameraSceneData entries. The exceptions and Describe share them, so a name read
+// in one can be looked up in the other.
+constexpr const char* kMainCameraEntry = "MainCamera";
+constexpr const char* kShakeSourceEntry = "ShakeSource";
+
+std::string CameraEntryName(CameraType type) {
+    return std::string("Cameras[") + CameraTypeName(type) + "]";
+}
+
+std::string ShovelEntryName(size_t level) {
+    return "ShovelCameras[" + std::to_string(level) + "]";
+}
+
 // Turns an empty or dead scene reference into an exception that names the CameraSceneData entry.
 template <class T>
 T& Require(const Ref<T>& ref, const std::string& what) {
@@ -50,6 +66,84 @@
 
 Json Vec(const glm::vec3& v) {
     return Json::array({v.x, v.y, v.z});
+}
+
+// One virtual camera entry of CameraSceneData under its name.
+struct NamedCamera {
+    std::string Name;
+    // Null when the reference is empty or its camera has been destroyed.
+    const VirtualCamera* Camera;
+};
+
+// Every virtual camera entry: those by type first, then the shovel levels in their order.
+std::vector<NamedCamera> ListCameraEntries(CameraSceneData& data) {
+    std::vector<NamedCamera> entries;
+    for (const auto& [key, camera] : data.Cameras) {
+        entries.push_back({CameraEntryName(key), camera.Get()});
+    }
+    for (size_t level = 0; level < data.ShovelCameras.size(); ++level) {
+        entries.push_back({ShovelEntryName(level), data.ShovelCameras[level].Get()});
+    }
+    return entries;
+}
+
+// Why a camera is or is not live. The first reason that applies is given.
+const char* StateOf(const VirtualCamera& camera) {
+    if (camera.IsLive()) {
+        return "live";
+    }
+    // The usual state of the cameras that a switch has put away.
+    if (!camera.GetObject().ActiveSelf()) {
+        return "off";
+    }
+    // Switched on itself, but an object above it is off: SetCamera cannot bring it into view.
+    if (!camera.GetObject().ActiveInHierarchy()) {
+        return "parentOff";
+    }
+    return camera.Enabled() ? "idle" : "disabled";
+}
+
+// `entry` must be an element of `entries`: it is told apart from the others by its address.
+Json DescribeEntry(const NamedCamera& entry, const std::vector<NamedCamera>& entries,
+                   const VirtualCamera* current) {
+    const VirtualCamera* camera = entry.Camera;
+    Json out = Json::object();
+    out["entry"] = entry.Name;
+    out["camera"] = camera ? Json(camera->GetObject().Path()) : Json(nullptr);
+    out["state"] = camera ? StateOf(*camera) : "missing";
+    out["current"] = camera && camera == current;
+    if (!camera) {
+        return out;
+    }
+    out["position"] = Vec(camera->GetTransform().Position());
+    // The camera's own targets, which it keeps from the last time it was shown.
+    out["follow"] = PathOf(camera->Follow.Get());
+    out["lookAt"] = PathOf(camera->LookAt.Get());
+    Json sharedWith = Json::array();
+    for (const NamedCamera& other : entries) {
+        if (&other != &entry && other.Camera == camera) {
+            sharedWith.push_back(other.Name);
+        }
+    }
+    out["sharedWith"] = std::move(sharedWith);
+    return out;
+}
+
+// The names of the references for which Require would throw.
+Json ListMissing(const std::vector<NamedCamera>& entries, const CameraSceneData& data) {
+    Json out = Json::array();
+    for (const NamedCamera& entry : entries) {
+        if (!entry.Camera) {
+            out.push_back(entry.Name);
+        }
+    }
+    if (!data.MainCamera.Get()) {
+        out.push_back(kMainCameraEntry);
+    }
+    if (!data.ShakeSource.Get()) {
+        out.push_back(kShakeSourceEntry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,8 +171,7 @@
     }
     // The new camera is switched on before the others go off, so the view is not left without an
     // active camera in between.
-    VirtualCamera& live = Activate(&Require(*entry, std::string("Cameras[") + CameraTypeName(type) + "]"),
-                                   follow, lookAt, warp);
+    VirtualCamera& live = Activate(&Require(*entry, CameraEntryName(type)), follow, lookAt, warp);
     // 4.
     for (const Ref<VirtualCamera>& camera : _cameraSceneData.ShovelCameras) {
         Deactivate(camera, live);
@@ -105,8 +198,8 @@
                                 std::to_string(index) + " (it holds " + std::to_string(shovelCameras.size()) +
                                 ")");
     }
-    VirtualCamera& live = Activate(
-        &Require(shovelCameras[index], "ShovelCameras[" + std::to_string(index) + "]"), follow, lookAt, warp);
+    VirtualCamera& live =
+        Activate(&Require(shovelCameras[index], ShovelEntryName(index)), follow, lookAt, warp);
     // 4.
     for (const auto& [key, camera] : _cameraSceneData.Cameras) {
         // No type is skipped here, so the Level camera goes off too, unless the live shovel camera
@@ -127,8 +220,8 @@
 }
 
 void CameraService::Shake() {
-    engine::camera::ImpulseSource& source = Require(_cameraSceneData.ShakeSource, "ShakeSource");
-    engine::Camera& camera = Require(_cameraSceneData.MainCamera, "MainCamera");
+    engine::camera::ImpulseSource& source = Require(_cameraSceneData.ShakeSource, kShakeSourceEntry);
+    engine::Camera& camera = Require(_cameraSceneData.MainCamera, kMainCameraEntry);
     // The length of the impulse's velocity is its amplitude: the source's authored strength.
     source.GenerateImpulse(camera.GetTransform().Forward() * source.Strength);
 }
@@ -161,7 +254,7 @@
 }
 
 // Passes over empty references, while Require throws for the camera being shown, so an unfilled
-// entry does not block a switch to another camera.
+// entry does not block a switch to another camera. Describe reports such entries as missing.
 void CameraService::Deactivate(const Ref<VirtualCamera>& camera, const VirtualCamera& keep) {
     // A camera listed under two entries stays live when one of them is the one being shown.
     if (VirtualCamera* c = camera.Get(); c && c != &keep) {
@@ -170,7 +263,8 @@
 }
 
 Json CameraService::Describe() const {
-    // The engine's view of the brain (shown camera, output pose, blend), with the game's switch on top.
+    // The engine's view of the brain (shown camera, output pose, blend), with the game's switch and the
+    // camera entries of the scene data on top.
     const engine::Camera* mainCamera = GetCamera();
     engine::Scene* scene = mainCamera ? mainCamera->GetScene() : nullptr;
     Json out =
@@ -186,21 +280,21 @@
     out["cameraFollow"] = PathOf(_currentFollowTarget.Get());
     out["cameraLookAt"] = PathOf(_currentLookAtTarget.Get());
 
+    const std::vector<NamedCamera> entries = ListCameraEntries(_cameraSceneData);
     Json liveCameras = Json::array();
-    // Asks each camera whether it is live instead of reading _liveCamera, so this list can differ
-    // from "camera". A live camera entered in both Cameras and ShovelCameras appears twice.
-    auto list = [&liveCameras](const Ref<VirtualCamera>& ref) {
-        if (const VirtualCamera* c = ref.Get(); c && c->IsLive()) {
-            liveCameras.push_back(c->GetObject().Path());
+    Json describedEntries = Json::array();
+    for (const NamedCamera& entry : entries) {
+        // Asks each camera whether it is live instead of reading _liveCamera, so this list can differ
+        // from "camera"; the entry's state then tells why. A live camera entered in both Cameras and
+        // ShovelCameras appears twice, and its entries name each other in "sharedWith".
+        if (entry.Camera && entry.Camera->IsLive()) {
+            liveCameras.push_back(entry.Camera->GetObject().Path());
         }
-    };
-    for (const auto& [key, camera] : _cameraSceneData.Cameras) {
-        list(camera);
-    }
-    for (const Ref<VirtualCamera>& camera : _cameraSceneData.ShovelCameras) {
-        list(camera);
+        describedEntries.push_back(DescribeEntry(entry, entries, live));
     }
     out["live"] = std::move(liveCameras);
+    out["entries"] = std::move(describedEntries);
+    out["missing"] = ListMissing(entries, _cameraSceneData);
     return out;
 }
 
@@ -208,7 +302,8 @@
     engine.GetAutomation().AddQuery(
         "camera",
         "get camera: the live virtual camera, its position and targets, the blend, and the game's camera "
-        "type",
+        "type; once the game has started also every camera entry of the scene data with its state, and the "
+        "references that are missing there",
         [&engine](const auto&) {
             // The entry point is searched for on each query, so the answer changes over as soon as
             // its camera service exists.
